In the Linux registry file, a key path may be written plainly or with "HKEY_LOCAL_MACHINE\" or "HKLM\" in front. If a file contains the same key in more than one of these forms, values in the later forms are reported as missing, although they all name one key. A value is also missed when its name is in single quotes, or when a line with just the bare name and no "=" hides the quoted entry. Look such values up as one key, so that an administrator's pasted settings take effect. Values that are found today must keep their precedence.

The lookup has two steps, and both settle too early. `FindKey` tries the key path with an empty root, then with `HKEY_LOCAL_MACHINE\`, then with `HKLM\`, and returns the first section index that is not negative. `QueryValue` then searches that single section for the name, and tries the name in double quotes only when the bare name gives no entry at all.

The three section forms are spellings of one key, so stopping at the first match loses data. Suppose an administrator has `[Software\Example\Product]` with `Mode=1`, and pastes `[HKEY_LOCAL_MACHINE\Software\Example\Product]` with `PathName=/opt/app` below it. A query for `PathName` under the present lines gets the index of the plain section, finds no entry there, and returns false. The key opens, so the caller sees a key without the value, which is misleading because the value is in the file. Callers such as the install path lookup and the shutdown command lookup read their settings this way.

The second step has a similar flaw. With one section holding a line `PathName` and, after it, `"PathName"=/opt/app`, `FindEntry` returns the bare line. Its index is not negative, so the quoted name is never tried, and the `hasValue` check then makes the query return false. The comment at the top also promises that quotes around a value name are accepted, without restricting which quotes, yet `'PathName'=/opt/app` is not found, because only double quotes are tried.

I will let the key lookup return every section index that the three spellings give, and move the entry search into a helper that walks those sections and the three spellings of the name. The helper returns the first entry that actually has a value, or null. In the first example the plain section gives nothing, the search goes on to the section with the root key, and the query yields `/opt/app`. In the second example the bare line is passed over for lack of a value, and the quoted entry yields `/opt/app` as well.

The order of the search matters more than it seems. Walking the sections in file order would be tempting, but it would change the answer for a file that has the same value in two forms with the root key form written first. Keeping the order of the roots means that the plain section still wins, then `HKEY_LOCAL_MACHINE\`, then `HKLM\`. Within a section the bare name still comes before the double-quoted one, and the single-quoted one goes last. A value that a query finds today is therefore found in the same place afterwards. I also considered merging the sections when the file is read, but that would mean rewriting the parsed text for something a short loop can do.

The size check stays after the search. If the first matching value does not fit in `maxBytes` with its terminator, the query returns false and does not look for a shorter one in another section. That matches the existing `ERROR_MORE_DATA` comment: the value exists but cannot be read, and silently giving a different value would be worse. Each spelling still goes through `FindSection` and `FindEntry`, which return the first match for a name without regard to case, so repeating the identical spelling keeps its first-match meaning.

Opening a key needs only a small adjustment: it returns null when the list of sections is empty, which is the same condition as the negative index today. The helper returns a pointer into the parsed text's lines, which is safe because `QueryValue` holds that text until it returns. The comment at the top should say that the differently written sections form one key and which of them comes first.

Tests should pin down a value that exists only in the second or third form of the section, and the same value in two forms with the root key form first in the file, where the plain one must win. They should also cover a bare line without `=` before a quoted entry, a name in single quotes, and an oversized value in the plain section with a short one in another form, which must still return false.

@@ -4,7 +4,8 @@
 // paths and value names compare without regard to case, as in the registry. What an
 // administrator copies from a Windows machine or writes with a Linux editor is taken as meant:
 // a "HKEY_LOCAL_MACHINE\" or "HKLM\" before the key path, a UTF-8 byte-order mark at the start,
-// quotes around a value or a value name.
+// quotes around a value or a value name. Sections that write one key path with and without the
+// root key are one key; where several of them give the same value, the one without it counts.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/profile_text.h"
 #include "platform/posix/unique_fd.h"
@@ -41,13 +43,31 @@
   return true;
 }
 
-// The section of keyPath, also when it is written with the root key in front; -2 when none.
-int FindKey(const posix::ProfileText& text, const std::string& keyPath) {
+// The sections of keyPath, which together are the key: the one written without the root key
+// first, then those with it in front. Empty when there is none.
+std::vector<int> FindKeySections(const posix::ProfileText& text, const std::string& keyPath) {
+  std::vector<int> sections;
   for (const char* root : {"", "HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
     const int section = text.FindSection(root + keyPath);
-    if (section >= 0) return section;
+    if (section >= 0) sections.push_back(section);
   }
-  return -2;
+  return sections;
+}
+
+// The entry that gives name its value: the first section that has one counts, and in it the
+// bare name before the quoted ones. A line without "=" gives no value and hides none that is
+// written another way. Null when there is no value.
+const posix::ProfileLine* FindValue(const posix::ProfileText& text,
+                                    const std::vector<int>& sections,
+                                    const std::string& name) {
+  const std::string spellings[] = {name, "\"" + name + "\"", "'" + name + "'"};
+  for (const int section : sections) {
+    for (const std::string& spelling : spellings) {
+      const int entry = text.FindEntry(section, spelling);
+      if (entry >= 0 && text.lines()[entry].hasValue) return &text.lines()[entry];
+    }
+  }
+  return nullptr;
 }
 
 // One pair of matching quotes around the whole text is not part of it.
@@ -79,12 +99,9 @@
   bool QueryValue(const std::string& name, std::string* value, std::size_t maxBytes) override {
     std::unique_ptr<posix::ProfileText> text;
     if (!ReadStandIn(file_, &text)) return false;
-    const int section = FindKey(*text, keyPath_);
-    if (section < 0) return false;
-    int entry = text->FindEntry(section, name);
-    if (entry < 0) entry = text->FindEntry(section, "\"" + name + "\"");
-    if (entry < 0 || !text->lines()[entry].hasValue) return false;
-    const std::string found = Unquoted(text->lines()[entry].value);
+    const posix::ProfileLine* entry = FindValue(*text, FindKeySections(*text, keyPath_), name);
+    if (entry == nullptr) return false;
+    const std::string found = Unquoted(entry->value);
     // Like ERROR_MORE_DATA: a value that does not fit with its terminator is not read.
     if (found.size() + 1 > maxBytes) return false;
     *value = found;
@@ -104,7 +121,7 @@
     if (keyPath.empty()) return nullptr;
     std::unique_ptr<posix::ProfileText> text;
     if (!ReadStandIn(file, &text)) return nullptr;  // no file: no key
-    if (FindKey(*text, keyPath) < 0) return nullptr;
+    if (FindKeySections(*text, keyPath).empty()) return nullptr;
     return std::make_unique<StandInKey>(file, keyPath);
   }
 
